In a province history entry, the keyword decides whether the value is a tag, a culture, a decimal, a yes/no flag, a building or a text. Today that choice is spelled out separately when an entry takes its value from text, when it is written back, and when a keyword is recognised as a province keyword. These lists can drift apart, and a keyword missing from one is silently treated as text. State the choice once and have all three follow it. Existing keywords must be recognised, read and written exactly as they are now.

The keyword passed at construction determines which member of the entry holds its value. The file's opening comment says that the setters, Apply and Write all have to agree on that choice. Nothing in the present lines helps them agree, though: the comment is a rule for the reader, and each function carries its own copy of the list.

There are three such copies of the classification. IsProvinceKeyword lists fourteen keywords and returns true for them. SetValue groups the same keywords by the kind of value they carry and fills m_Tag, m_Culture, m_Fixed, m_Flag or the building. Write repeats that grouping to choose between WriteString, WriteKeywordValue, WriteFixedPoint and WriteBool.

The weak point is the default branch in SetValue and Write. Capital, name, the two province flag keywords and decision are never mentioned in either switch; they reach m_Text only by falling through. A keyword that somebody forgets to list is therefore handled exactly like one that really carries text, and neither the code nor the compiler gives a sign of the difference.

Suppose a maintainer adds a keyword with a decimal value, puts it into IsProvinceKeyword and into the decimal group of Write, and overlooks SetValue. With the value "2.750", SetValue takes the default branch and stores the letters in m_Text, while m_Fixed keeps its initial zero. Write then emits 0.000 under that keyword, so the number is lost without any message. If Write is the one overlooked, SetValue fills m_Fixed and Write emits an empty m_Text.

I want the choice to exist once. A file-local enumeration, EValueField, names the possible fields, and GetValueField maps a keyword to one of them. SetValue and Write then switch on the field instead of the keyword, and IsProvinceKeyword asks whether the keyword has a field other than the building. In the example above, one new case in GetValueField makes all three functions treat the keyword as a decimal: "2.750" becomes raw 2750 in m_Fixed, and Write passes that same m_Fixed to WriteFixedPoint.

I considered a constant array of keyword and field pairs, searched by a small loop. It would be about as short, but a switch has an advantage here: the KEYWORD constants already serve as case labels, so a keyword entered twice with different fields is a compile error. In an array the second entry would simply never be found.

I also considered storing the field in the entry when it is constructed. That would need a new member in the class declaration, which other code includes, and it would only save a cheap switch. Deriving the field from m_Keyword when needed keeps the class layout as it is and leaves no second piece of state that could disagree with the keyword. Since the enumeration and the function sit in an unnamed namespace, nothing outside this source file can come to depend on them.

KEYWORD_BUILDING needs care. SetValue and Write must know that it uses the building, but IsProvinceKeyword returns false for it today, because in a file a building stands under its own name. The code that reads a history depends on that answer: it asks IsProvinceKeyword first and creates building entries separately. So GetValueField returns BUILDING for that keyword, and IsProvinceKeyword excludes BUILDING explicitly, as the comment above the function already explains.

Keywords that belong to no province change are the other edge. IsProvinceKeyword can be asked about any key, including one registered for a building's name, and it must answer false. I give these a separate result, NONE, instead of folding them into TEXT; otherwise IsProvinceKeyword would accept every key except KEYWORD_BUILDING. For an entry constructed with such a keyword, SetValue still stores the value in m_Text and Write still passes m_Text to WriteString, because both functions put NONE in the same branch as TEXT.

Naming NONE and TEXT as cases also lets me drop the default branch from both switches. Every enumerator is then handled explicitly, so a compiler with switch warnings enabled can point at SetValue and Write when a new kind of field appears. With a default branch that help would be lost, and a new kind would again slip through as text.

The operations inside the branches stay as they are. An unknown culture name still leaves m_Culture untouched. A city value is still true only for exactly "yes", so "Yes" still gives false. A building given by name still goes through SetBuilding with true. In Write the building's name id is still the key, and every other branch still writes under m_Keyword. Saved histories therefore keep their form, which matters because these statements are read back later.

Two concrete inputs show that equality. For KEYWORD_OWNER with the value "XXX", the present SetValue looks the tag up through CountryDatabase and Write emits the text of m_Tag; the new code reaches the same two statements through TAG. For KEYWORD_CAPITAL with a name, the present code stores it in m_Text through the default branch and writes it with WriteString; the new code does the same through an explicit TEXT.

Apply does not move to the new function. Owner, controller and core changes all carry a tag, yet applying them probably means different work on the province, so Apply has to distinguish keywords and not only fields. A maintainer adding a keyword therefore still has two things to do: classify it in GetValueField and say in Apply what it does. I adjust the opening comment so that it names GetValueField as the source for SetValue and Write and keeps the demand that Apply agrees.

Tests should fix the behaviour from outside. One should go through all fourteen keywords and check that IsProvinceKeyword accepts each, and that it rejects KEYWORD_BUILDING and an unrelated keyword. Another should take one keyword of each kind, call SetValue with a text and check the statement Write produces; base tax with "2.750", city with "yes" and with another word, and a decision name are useful values. An unknown culture name deserves its own case, where the culture written must be the one held before the call. All of these should give the same results with the present code, which makes them a good guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Holds one dated change to a province and can apply it, undo it and write it back as a statement.
- * The keyword given at construction decides which value field counts, and the setters, Apply and
- * Write all have to agree on that choice. Applying forward first stores the province's present
+ * The keyword given at construction decides which value field counts: GetValueField names it for
+ * SetValue and Write, and Apply has to agree. Applying forward first stores the province's present
  * value in a matching "old" field, and applying backward puts that value back. Entries must
  * therefore be undone in the reverse order of their application, and only after they have been
  * applied.
@@ -19,6 +19,53 @@
 #include "script/Keywords.h"
 #include "script/ScriptWriter.h"
 
+namespace
+{
+// The field of an entry that holds its value.
+enum class EValueField
+{
+	NONE,
+	TAG,
+	CULTURE,
+	FIXED,
+	FLAG,
+	TEXT,
+	BUILDING
+};
+
+// The one place that says which field a keyword uses; a new keyword is entered here and in Apply.
+// NONE is for keywords that change nothing in a province.
+EValueField GetValueField(int keyword)
+{
+	switch (keyword)
+	{
+	case KEYWORD_OWNER:
+	case KEYWORD_CONTROLLER:
+	case KEYWORD_ADD_CORE:
+	case KEYWORD_REMOVE_CORE:
+		return EValueField::TAG;
+	case KEYWORD_CULTURE:
+		return EValueField::CULTURE;
+	case KEYWORD_BASE_TAX:
+	case KEYWORD_MANPOWER:
+	case KEYWORD_REVOLT_RISK:
+		return EValueField::FIXED;
+	case KEYWORD_CITY:
+		return EValueField::FLAG;
+	case KEYWORD_CAPITAL:
+	case KEYWORD_NAME:
+	case KEYWORD_SET_PROVINCE_FLAG:
+	case KEYWORD_CLR_PROVINCE_FLAG:
+	case KEYWORD_DECISION:
+		return EValueField::TEXT;
+	case KEYWORD_BUILDING:
+		return EValueField::BUILDING;
+	default:
+		return EValueField::NONE;
+	}
+}
+}
+
 // Both cultures start as the "no culture" object, so Write has something to ask for a name even
 // when no culture was found.
 CProvinceHistoryEntry::CProvinceHistoryEntry(CProvince* owner, int keyword)
@@ -33,57 +80,35 @@
 // stands under its own name.
 bool CProvinceHistoryEntry::IsProvinceKeyword(int keyword)
 {
-	switch (keyword)
-	{
-	case KEYWORD_OWNER:
-	case KEYWORD_CONTROLLER:
-	case KEYWORD_ADD_CORE:
-	case KEYWORD_REMOVE_CORE:
-	case KEYWORD_CULTURE:
-	case KEYWORD_BASE_TAX:
-	case KEYWORD_MANPOWER:
-	case KEYWORD_REVOLT_RISK:
-	case KEYWORD_CAPITAL:
-	case KEYWORD_NAME:
-	case KEYWORD_CITY:
-	case KEYWORD_SET_PROVINCE_FLAG:
-	case KEYWORD_CLR_PROVINCE_FLAG:
-	case KEYWORD_DECISION:
-		return true;
-	default:
-		return false;
-	}
+	const EValueField field = GetValueField(keyword);
+	return field != EValueField::NONE && field != EValueField::BUILDING;
 }
 
 void CProvinceHistoryEntry::SetValue(const std::string& value)
 {
-	switch (m_Keyword)
-	{
-	case KEYWORD_OWNER:
-	case KEYWORD_CONTROLLER:
-	case KEYWORD_ADD_CORE:
-	case KEYWORD_REMOVE_CORE:
+	switch (GetValueField(m_Keyword))
+	{
+	case EValueField::TAG:
 		m_Tag = CountryDatabase::GetInstance()->FindTag(value);
 		break;
-	case KEYWORD_CULTURE:
+	case EValueField::CULTURE:
 		// An unknown name leaves the culture as it was.
 		if (const CCulture* culture = CultureDatabase::GetInstance()->GetCulture(value))
 			m_Culture = culture;
 		break;
-	case KEYWORD_BASE_TAX:
-	case KEYWORD_MANPOWER:
-	case KEYWORD_REVOLT_RISK:
+	case EValueField::FIXED:
 		m_Fixed = CFixedPoint::Parse(value);
 		break;
-	case KEYWORD_CITY:
+	case EValueField::FLAG:
 		m_Flag = value == "yes";
 		break;
 	// A building given by name alone counts as built; a removal has to go through SetBuilding with
 	// false.
-	case KEYWORD_BUILDING:
+	case EValueField::BUILDING:
 		SetBuilding(BuildingDatabase::GetInstance()->GetBuilding(value), true);
 		break;
-	default:
+	case EValueField::TEXT:
+	case EValueField::NONE:
 		m_Text = value;
 		break;
 	}
@@ -243,30 +268,26 @@
 
 void CProvinceHistoryEntry::Write(CScriptWriter& writer) const
 {
-	switch (m_Keyword)
-	{
-	case KEYWORD_OWNER:
-	case KEYWORD_CONTROLLER:
-	case KEYWORD_ADD_CORE:
-	case KEYWORD_REMOVE_CORE:
+	switch (GetValueField(m_Keyword))
+	{
+	case EValueField::TAG:
 		writer.WriteString(m_Keyword, m_Tag.GetText());
 		break;
-	case KEYWORD_CULTURE:
+	case EValueField::CULTURE:
 		writer.WriteKeywordValue(m_Keyword, m_Culture->GetNameId());
 		break;
-	case KEYWORD_BASE_TAX:
-	case KEYWORD_MANPOWER:
-	case KEYWORD_REVOLT_RISK:
+	case EValueField::FIXED:
 		writer.WriteFixedPoint(m_Keyword, m_Fixed);
 		break;
-	case KEYWORD_CITY:
+	case EValueField::FLAG:
 		writer.WriteBool(m_Keyword, m_Flag);
 		break;
 	// The building's name becomes the key, which is how ReadKeyword finds the building again.
-	case KEYWORD_BUILDING:
+	case EValueField::BUILDING:
 		writer.WriteBool(m_Building->GetNameId(), m_Build);
 		break;
-	default:
+	case EValueField::TEXT:
+	case EValueField::NONE:
 		writer.WriteString(m_Keyword, m_Text);
 		break;
 	}
